ADDNOD8 can be given a valid double-precision triangulation that was not built by TRMESH8 in the running process, for example lists saved earlier. In that case the swap test still has its load-time tolerance of zero, so rounding noise alone can decide an arc among nearly cocircular nodes, and the result depends on whether TRMESH8 ran before. ADDNOD8 should use the double family's normal tolerance there too. A tolerance already in place must stay as it is.

The swap tolerance of the double family is process-wide state. It is 0 at load, and in these lines only triangulate_double sets it, through set_swap_tolerance<double>(), once it knows that there are at least 3 nodes. ADDNOD8 checks its node count and LNEW and then goes straight to ADD_NODE_WORK, which probably reads that same state when it swaps arcs. Nothing in ADDNOD8 requires that TRMESH8 has run first. A caller that holds valid lists from elsewhere therefore adds its node with whatever the state contains, which is 0 in a fresh process.

The tolerance matters because the swap test asks for a swap when its sine sum is below minus the tolerance, unless both cosines already settle the answer. The normal value is 20 times the machine precision 2^-53, about 2.2e-15. Take a nearly cocircular quadrilateral whose sine sum comes out as -1e-16 from rounding. With tolerance 0 the arc is swapped, because -1e-16 is below 0. With the normal tolerance the arc stays, because -1e-16 is not below -2.2e-15. So today the same call on the same arrays can leave different lists depending on the process's history. A sine sum of -1e-3 is swapped under both values, and an exact 0 is swapped under neither, so only near ties are affected.

The simplest remedy is to call set_swap_tolerance<double>() on each ADDNOD8 call, as the TRMESH8 path does. I prefer to set the tolerance only while it is still 0. ADDNOD8 is called once per node, and set_swap_tolerance finds the machine precision again by a halving loop each time, which is wasted work after the first call. The condition also means that ADDNOD8 keeps any nonzero tolerance it finds, so adding a node after TRMESH8 in the same process gives what it gives now. Changing the default in TriangulationState would reach further than this routine needs, because that template also serves single precision and the documented load state is 0.

The step belongs after the range check in ADDNOD8. A call refused with kArgumentOutOfRange then leaves the family state alone, just as triangulate_double returns kTooFewNodes before it sets anything. No argument, status or list layout changes. The random seeds also stay as they are, since they only choose start nodes for the point location and their load values are usable.

There is one side effect that a caller could notice. After an accepted ADDNOD8 call in a fresh process, the double family's tolerance stays set, so any other routine that reads this state sees the normal value instead of 0. That is the state TRMESH8 already leaves behind, so I consider it correct. The comment at the top of the source should say that ADDNOD8 can be the first call of the family.

A test should build a triangulation with TRMESH8, copy the arrays, and add the same node to both copies, setting the double family's swap_tolerance back to 0 before the second call. The two results should have identical lists and LNEW, and the tolerance should be nonzero afterwards. The nodes should include a nearly cocircular group, since otherwise the lists would agree even without the change. A second case should set an unusual nonzero tolerance and check that ADDNOD8 leaves it untouched, and a third should check that a call refused for its LNEW leaves a tolerance of 0 at 0.

@@ -2,7 +2,9 @@
 // in the order given (no node is dropped, moved or reordered, so node i of the
 // lists is point i of the caller's arrays); ADDNOD8 adds one node. Their
 // arithmetic is in double precision and their swap tolerance and random seeds
-// are the double family's own.
+// are the double family's own. TRMESH8 sets the tolerance at each call; ADDNOD8
+// sets it only when nothing has yet, so that it may be the first routine of the
+// family a process calls, on a triangulation that was built elsewhere.
 #include <cstdint>
 
 #include "numlib/include/quantrel.h"
@@ -11,6 +13,14 @@
 
 namespace triangulation {
 namespace {
+
+// Gives the double family its swap tolerance when it still has the 0 it is
+// loaded with. With 0 the swap test follows the rounding of its own sine sum,
+// and nearly cocircular nodes would be joined differently before and after the
+// first TRMESH8 of the process. A tolerance already set is kept.
+void ensure_swap_tolerance() {
+    if (family_state<double>().swap_tolerance == 0) set_swap_tolerance<double>();
+}
 
 int32_t triangulate_double(int32_t n, const double* x, const double* y, int32_t* list, int32_t* lptr,
                            int32_t* lend, int32_t& lnew) {
@@ -41,6 +51,9 @@
         // LNEW of a valid triangulation of N nodes lies in 7..6N-11.
         if (nodes < 3 || nodes >= kMaxNodes || *lnew < 7 || *lnew > list_capacity(nodes) + 1)
             return kArgumentOutOfRange;
+        // The lists need not come from a TRMESH8 of this process. A refused call
+        // leaves the family's state as it was.
+        ensure_swap_tolerance();
         const std::ptrdiff_t room = nodes + 1;
         return ADD_NODE_WORK<double, double>(*k, *xk, *yk, *wk, *ist, *ncc, IndexView(lcc, *ncc > 0 ? *ncc : 0), *n,
                                              OneBased<double>(x, room), OneBased<double>(y, room),
